When the Mercury test of what each group's fighters are worth fails, a group whose fighters were never shot at looks the same as a kill that gave no points: both read as 0. The failure should tell these two apart. It should say where and when a shot was placed, or how often a fighter was passed over as too close to others, so that the cause is clear without a debugger.

The test keeps one number per group in `gained`, written one flip after a shot is placed, as `state.score - scoreBefore`. The final loop reads it with `gained[c.group]`. On a `std::map` that inserts a zero for a missing key, so a group that never had a shot placed reports 0, exactly as a group whose shot hit nothing or scored nothing. The message adds only the group's letter. These are different faults: the first points at the search or the flight paths, the second at the hit test or the points.

The selection loop hides a second distinction. One condition skips debris, fighters outside the x and y limits, and fighters for which `alone` is false. If no shot is ever placed, I can't tell whether no fighter crossed the area or whether they crossed too close together. I split that condition in two: the sprite and position tests still skip silently, and a fighter that passes them but fails `alone` is counted in `crowded` before it is skipped. The order of evaluation stays the same, so the same fighter is chosen at the same tick.

For the shots themselves I replace the bare number with a small `Kill` record holding the clock, the fighter's position and the points gained. It is stored when the shot is placed, and `gained` is filled in at the next flip. The final loop then uses `find`, so a missing entry means that no shot was placed. I prefer this to a sentinel such as -1 in the old map, because a sentinel would still print as a puzzling score and would leave no room for the position. Printing every tick of the search would bury the useful line in a long run.

Take a case that expects 21 points. If no fighter is ever alone, the present check compares 0 with 21 and says "a fighter of A". The new code reports that no shot was placed, gives the first and last tick of the search, and adds the crowded count, for example 37. If instead a shot is placed at clock 640 on a fighter at (300, 200) and scores nothing, the comparison is still 0 with 21, but the message now names that clock and position. A crowded count of 0 means that no intact fighter was seen inside the area while the search ran. The count is per fighter and per frame, so the message says "times" and not "fighters".

If the level ends between the shot and the next flip, the record exists with `gained` at 0, so the test still fails and shows where the shot was. Every group is still held to its exact points, and a group without a shot still fails, now through `ADD_FAILURE`, after which the loop goes on to the remaining groups. A passing run prints nothing new. The wording is best checked by temporarily giving one case a wrong expected value, and then by making `alone` always return false.

@@ -140,14 +140,23 @@
              std::abs(other.x - target.x) < 80 && std::abs(other.y - target.y) < 60;
     });
   };
-  std::map<std::string, std::int32_t> gained;
+  // When and where a shot was placed on a fighter, and what it gained.
+  struct Kill {
+    std::int32_t clock = 0;
+    int x = 0;
+    int y = 0;
+    std::int32_t gained = 0;
+  };
+  std::map<std::string, Kill> kills;
+  // How often a fighter was passed over because it was not alone.
+  std::map<std::string, int> crowded;
   std::size_t next = 0;
   bool shotPlaced = false;
   std::int32_t scoreBefore = 0;
   Run(1, mercury, [&](Level& level, int) {
     ShipOutOfReach(level);
     if (shotPlaced) {
-      gained[cases[next].group] = state.score - scoreBefore;
+      kills[cases[next].group].gained = state.score - scoreBefore;
       shotPlaced = false;
       ++next;
     }
@@ -168,15 +177,31 @@
     for (std::size_t k = c.first; k < c.first + c.count; ++k) {
       const HeadlessPlatform::Draw& fighter = fighters[k];
       if (fighter.sprite == ExplosionSprite || fighter.x < 100 || fighter.x > 600 ||
-          fighter.y < 20 || fighter.y > 500 || !alone(fighters, fighter))
+          fighter.y < 20 || fighter.y > 500)
         continue;
+      if (!alone(fighters, fighter)) {
+        ++crowded[c.group];
+        continue;
+      }
+      kills[c.group] = {level.clock, fighter.x, fighter.y, 0};
       level.weapon.slots[1] = {fighter.x + 10, fighter.y + 10, 0};
       scoreBefore = state.score;
       shotPlaced = true;
       break;
     }
   });
-  for (const Case& c : cases) EXPECT_EQ(gained[c.group], c.points) << "a fighter of " << c.group;
+  for (const Case& c : cases) {
+    const auto found = kills.find(c.group);
+    if (found == kills.end()) {
+      ADD_FAILURE() << "no shot was placed on a fighter of " << c.group << " from tick " << c.from
+                    << " to " << c.from + Search << "; passed over as not alone "
+                    << crowded[c.group] << " times";
+      continue;
+    }
+    const Kill& kill = found->second;
+    EXPECT_EQ(kill.gained, c.points) << "a fighter of " << c.group << ", shot placed at clock "
+                                     << kill.clock << " on (" << kill.x << ", " << kill.y << ")";
+  }
 }
 
 TEST_F(Mercury, APilotFliesFromTheTitleThroughTheWholeLevel) {
